A final scan of a marquee takes in exactly the marquee's rectangle, so a slightly skewed original or a tightly drawn marquee loses its edges, and the only remedy is to redraw the marquee. Let users set a margin in the driver INI file, in section ImageSetting: ScanMarginX for left and right, ScanMarginY for top and bottom, in hundredths of an inch, at most one inch per side. The margin must not reach past the bed. Whole-bed scans, marquees without width or height, and installations without these keys must scan the same area as today.

The area of a final scan is decided in `WriteArea`. Without a current marquee it writes the bed size as given, starting at 0. With one, it converts the marquee's document rectangle from thousandths to hundredths of an inch and stores the left edge, the top edge and the two differences. Nothing in between can widen that rectangle, so whatever lies just outside the marquee is missing from the picture.

That is correct as a default, because a user who draws a marquee expects to get that marquee. It is awkward for anyone who regularly scans originals that lie slightly askew, since each marquee then has to be drawn generously by hand. A standing margin is a preference, and the driver INI file is a natural place for one. This code already uses the `ImageSetting` section there for the sharpness, so I put the two new keys in the same section.

I want two keys rather than one. Skew and drift often matter more in one direction than in the other, and a user who needs extra space at the top and bottom should not have to accept it at the sides. `ScanMarginX` applies to both the left and the right, and `ScanMarginY` to both the top and the bottom. The unit is hundredths of an inch, because the area fields and the bed already use it and no further rounding is needed.

`FinalScanInputs` would be the other obvious way in, but it is declared in the header, and every caller would have to learn to fill a new member. `PrepareFinalScan` already receives the settings, which hold the INI path, and the services, which hold the profile. Reading the keys at the point of use therefore leaves the interface alone. It also means that a changed value takes effect with the next scan.

The margin has to be applied before the pixel fields are derived. `WritePixelFields` reads the sizes back from the area fields, and its comment already says that `WriteArea` must run first. If the grown area goes into those same fields, the pixel sizes and edges follow without a second calculation, and the block cannot end up with an area and a pixel size that disagree.

I split the work so that `WriteArea` only stores an area and a new function, `FinalScanArea`, decides which one. The horizontal and vertical cases are the same arithmetic with a different bed length, so a small `AreaSpan` with a start and a length lets one `GrowSpan` serve both. The conversion of the marquee moves over as it stands, including the differences taken in 64 bits before rounding.

The bed limit needs some care. Clamping the finished rectangle to the bed would be the simplest rule, but it would also cut a marquee that already extends past the bed, which is a different result from today's. I limit the growth instead. The space before the start and the space after the end are each clamped between 0 and the margin, so the marquee itself is never reduced. If the bed size were 0, the right and bottom sides would simply not grow.

Take a bed of 850 by 1170 hundredths and a marquee with left 1000, top 2000, right 5000 and bottom 8000 thousandths. Today the block gets left 100, top 200, width 400 and height 600. With `ScanMarginX` at 25 and `ScanMarginY` at 10, it gets left 75, top 190, width 450 and height 620. At 300 dpi and full scale, the pixel width goes from 1200 to 1350 and the pixel height from 1800 to 1860.

Near the edges the growth is smaller. A marquee from left 100 to right 8400 thousandths starts at 10 hundredths and is 830 wide, so it ends at 840. With a horizontal margin of 25 there are only 10 hundredths free on each side of an 850 bed. The result is left 0 and width 850, which is the full width of the bed and no more.

A marquee without width or height is a case that a margin could silently break. Today it gives a zero pixel width or height, and `PrepareFinalScan` returns early. If margins were added to it, a strip would appear where there was no selection, and the scan parameters would be completed for it. So an area whose width or height is 0 or less in hundredths is returned unchanged, and the early return still applies when either is 0. A marquee that does have a size, but one that truncates to 0 pixels at a low resolution, can now gain enough pixels to be scanned when margins are set, and I think that is what the margin is for.

Bad values in the file should be harmless. `ReadInt` gives the supplied default when the key is missing and 0 when the text does not start with a number, so both cases mean no margin. A negative number is raised to 0, because shrinking a marquee is not what these keys are for. Anything above 100 is lowered to 100, which is one inch per side, so a value typed in the wrong unit cannot turn a small marquee into a scan of most of the bed.

With both margins at 0, `GrowSpan` adds nothing on either side, whatever the bed size is. The start and length are then exactly the converted values that are written today, even for a marquee lying partly outside the bed. The whole-bed branch does not read the keys, since there is nothing beyond the bed to take in. `hasMarquees`, the resolution and the scale do not depend on the area and stay as they are.

Two consequences outside this code are worth checking. A size shown in the dialog probably still describes the marquee itself, so with margins set the finished picture is larger than that size. An operation that deletes the INI file and writes it afresh would probably drop the two keys, because only the final scan knows them and it never writes them. Neither affects a user who leaves the keys out.

Tests should put the keys into the profile and check the four area fields together with the pixel fields for the plain case, where both margins fit. Further cases should cover a marquee close to each edge of the bed, a marquee that already reaches past the bed, and margins of -5 and 500, which must act as 0 and 100. The last two are a marquee without width, which must still stop at the early return with margins set, and a whole-bed scan with margins set, which must still write the bed as given.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared block with the final scan's parameters, then calls the data source's final-scan
  * entry unless the user cancels. PrepareFinalScan clears both valid flags, writes pixel type,
- * depth, halftone, area and resolution, and derives the pixel fields from them. A zero pixel width
+ * depth, halftone, area and resolution, and derives the pixel fields from them. The area of a
+ * marquee includes the margins set in the INI file, as far as the bed allows. A zero pixel width
  * or height returns early with only those fields written. Otherwise, devices below the
  * tables-and-matrix level get exposure codes and the others get tables and matrix. Then come
  * source fields, flags and the zero-resolution replacement. The 12-bit question is asked last,
@@ -9,6 +10,7 @@
  */
 #include "core/boundary/final_scan.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/boundary/capability_level.h"
@@ -27,6 +29,13 @@
 // Section and key under which each final scan stores the sharpness it chose.
 constexpr char kImageSection[] = "ImageSetting";
 constexpr char kSharpnessKey[] = "IprocValue12";
+// Keys of the same section with the margins a final scan adds around a marquee, in hundredths of an
+// inch: X on the left and on the right, Y at the top and at the bottom. They are only read here; a
+// missing key means no margin.
+constexpr char kMarginXKey[] = "ScanMarginX";
+constexpr char kMarginYKey[] = "ScanMarginY";
+// The widest margin on one side: one inch. Larger values count as this one.
+constexpr int32_t kMaxMargin = 100;
 constexpr int32_t kUnsharpenedImageType = 5;  // line art goes without the device's sharpening
 // The sharpness field gets the 0 or 1 choice times this, so 0 or 500.
 constexpr int32_t kSharpnessOn = 500;
@@ -40,35 +49,83 @@
 constexpr size_t kResolutionTextLimit = 60;
 constexpr int32_t kFullScale = 100;
 
+// One direction of a scan area, in hundredths of an inch from the bed's origin.
+struct AreaSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The area a final scan asks the data source for.
+struct ScanArea {
+    AreaSpan horizontal;
+    AreaSpan vertical;
+
+    bool IsEmpty() const { return horizontal.length <= 0 || vertical.length <= 0; }
+};
+
 // Thousandths of an inch to hundredths, rounded.
 int64_t ToHundredths(int64_t thousandths) {
     // Integer division after adding 5: 1234 gives 123, 1235 gives 124.
     return (thousandths + 5) / 10;
 }
 
-// Without a current marquee the whole bed is written as given, without the
-// thousandths-to-hundredths conversion the marquee's document rectangle goes through.
-void WriteArea(SourceContext& c, const Marquee* marquee, BedSize bed) {
-    if (!marquee) {
-        c.Set(ctx::dsAreaLeft, 0);
-        c.Set(ctx::dsAreaTop, 0);
-        c.Set(ctx::dsAreaWidth, bed.width);
-        c.Set(ctx::dsAreaHeight, bed.height);
-        return;
-    }
-    const Rect& d = marquee->document;
-    c.Set(ctx::dsAreaLeft, ToHundredths(d.left));
-    c.Set(ctx::dsAreaTop, ToHundredths(d.top));
+// A marquee's document rectangle as a scan area, without margins.
+ScanArea MarqueeArea(const Rect& d) {
+    ScanArea area;
+    area.horizontal.start = ToHundredths(d.left);
+    area.vertical.start = ToHundredths(d.top);
     // Differences are taken in 64 bits before rounding: left 1000, right 9500 gives 8500
     // thousandths, 850 hundredths.
-    c.Set(ctx::dsAreaWidth, ToHundredths(int64_t{d.right} - d.left));
-    c.Set(ctx::dsAreaHeight, ToHundredths(int64_t{d.bottom} - d.top));
+    area.horizontal.length = ToHundredths(int64_t{d.right} - d.left);
+    area.vertical.length = ToHundredths(int64_t{d.bottom} - d.top);
+    return area;
+}
+
+// The margin stored under `key`, held between 0 and kMaxMargin; 0 when the key is missing or its text
+// is not a number.
+int32_t ReadMargin(Profile& profile, const std::string& iniPath, const char* key) {
+    return std::clamp<int32_t>(profile.ReadInt(iniPath, kImageSection, key, 0), 0, kMaxMargin);
+}
+
+// The span with the margin added at both ends, each end only as far as the bed has room. The growth is
+// limited rather than the result, so a span that already reaches past the bed is not cut.
+AreaSpan GrowSpan(const AreaSpan& span, int32_t margin, int32_t bedLength) {
+    // Start 10, length 830 on a bed of 850 with margin 25: 10 before and 10 after, the whole bed.
+    const int64_t end = span.start + span.length;
+    const int64_t before = std::clamp<int64_t>(span.start, 0, margin);
+    const int64_t after = std::clamp<int64_t>(bedLength - end, 0, margin);
+    return {span.start - before, span.length + before + after};
+}
+
+// The current marquee's area with its margins. Without a current marquee it is the whole bed as given,
+// without the thousandths-to-hundredths conversion the marquee's document rectangle goes through and
+// without margins, since nothing lies beyond the bed.
+ScanArea FinalScanArea(const Marquee* marquee, BedSize bed, const ScanSettings& s, Services& services) {
+    if (!marquee) {
+        return {{0, bed.width}, {0, bed.height}};
+    }
+    const ScanArea area = MarqueeArea(marquee->document);
+    // Margins around nothing would make a scan out of an empty selection.
+    if (area.IsEmpty()) {
+        return area;
+    }
+    const int32_t marginX = ReadMargin(services.profile, s.locations.iniPath, kMarginXKey);
+    const int32_t marginY = ReadMargin(services.profile, s.locations.iniPath, kMarginYKey);
+    return {GrowSpan(area.horizontal, marginX, bed.width), GrowSpan(area.vertical, marginY, bed.height)};
+}
+
+void WriteArea(SourceContext& c, const ScanArea& area) {
+    c.Set(ctx::dsAreaLeft, area.horizontal.start);
+    c.Set(ctx::dsAreaTop, area.vertical.start);
+    c.Set(ctx::dsAreaWidth, area.horizontal.length);
+    c.Set(ctx::dsAreaHeight, area.vertical.length);
 }
 
 // The sizes at the effective resolution in whole dots per inch, truncated; the edges rounded.
 void WritePixelFields(SourceContext& c, int32_t resolution, int32_t scale) {
     // The effective resolution is truncated first: 150 dpi at 33 % gives 49.5, kept as 49. The
-    // sizes are read back from the area fields, so WriteArea must run before this.
+    // sizes are read back from the area fields, so WriteArea must run before this, and a marquee's
+    // margins are included.
     const double dpi = TruncateToInt32(static_cast<double>(resolution) * scale / 100.0);
     const auto pixels = [&](ContextField length, double half) {
         // Width 850 hundredths at 300 dpi gives 850 x 300 / 100 = 2550 pixels; the edges add 0.5
@@ -227,11 +284,12 @@
     context.Set(ctx::bitsPerSample, type.bitsPerSample);
     context.Set(ctx::halftoneIndex, type.halftoneIndex);
     context.Set(ctx::hasMarquees, marquees.IsEmpty() ? 0 : 1);
-    WriteArea(context, marquees.Current(), inputs.bed);
+    WriteArea(context, FinalScanArea(marquees.Current(), inputs.bed, settings, services));
     context.Set(ctx::dsResolution, settings.scanResolution);
     context.Set(ctx::dsScale, settings.scalePercent);
     WritePixelFields(context, settings.scanResolution, settings.scalePercent);
     context.Set(ctx::colorMatchMode, ColorMatchMode(settings));
+    // A marquee without width or height gets no margins, so it still ends here.
     // This result is not cancelled, so RunFinalScan still calls the data source.
     if (context.Get(ctx::pixelWidth) == 0 || context.Get(ctx::pixelHeight) == 0) {
         return result;
